A caller of fill_login_settings that passes a null user name or password logs in with empty text, even when the "corvelnet" record holds both, and the stored name is then blanked. save_setup_service_settings loses the stored values on null in the same way. Null should mean "not given". A login should then use the stored name, or the default player name if there is none, and the saved password where saving is on and it belongs to that name. The set-up should keep what is stored on the same password terms. Text that is given, even empty, should work as before.

In fill_login_settings both texts go through a conditional that turns a null pointer into "". The settings were zeroed just before, so a login without a name goes out with an empty user name and an empty password. Further down, the record's user_name is overwritten with settings->user_name, so the stored name is lost as well. If _save_password is set, the empty password is then scrambled over the stored one. A caller that only wants to log in as last time therefore gets an anonymous login and also damages the record.

save_setup_service_settings behaves the same way. A null name is stored as "", and the password field is cleared before anything looks at the options. With _save_password set, scrambling a null password gives an empty string. A caller that only wants to change the options has to supply the name and the password again. Elsewhere in the program, callers already pass a null name to save_service_settings when they have nothing to say about it, so reading null as "not given" fits how this module is used.

I want null and "" to mean different things. An empty string is something the player can have typed, so it must still go out and be stored as empty. Null carries no text at all, so it is free to mean "use what is stored". The signatures can stay as they are, and a caller that passes real strings gets the same login settings as now. The alternative is a separate entry point for a login from the record, but it would have to repeat the version, build and host handling, and it would need a new declaration for what is only a choice of two strings.

For the name there are three sources in order: the given one, the stored one if it is not empty, and the default. The default already exists in corvelnet_preferences_defaults: the result of get_user_name, or "Player" when that is null or empty. I move those two lines into a helper, so that a fresh record and a login without any name agree on the same text. The record pointer may be null in fill_login_settings, so the helper that picks the name has to accept that and go straight to the default.

The password needs more care than the name. It is stored together with a user name and is worth nothing for another one. If a caller gives the name "bob" with a null password while the record holds "ana", sending ana's password for bob would be wrong. The stored password is therefore used only when the name of this login equals the stored name. It also requires _save_password in the record's flags, because without that flag the player has not asked for the password to be kept. In all other cases a null password stays empty, as it is today.

The name comparison has to respect the field size. The record keeps at most 31 characters of a name, so a longer given name can only ever match by its first 31. I compare with strncmp over sizeof record->user_name - 1 characters. This treats a 40-character name as equal to its own stored, shortened form, and it still tells apart two names that differ anywhere within those 31 characters.

Order matters in both functions. In fill_login_settings the password is chosen right after the name, while the record still holds the old name, and the record is updated only later. In save_setup_service_settings the question whether the password can stay has to be answered before the name and the flags are replaced, because the answer depends on the old values of both. I compute it once into a local at the top and use it after the name has been stored.

The storing part of fill_login_settings needs no new branch. A password taken from the record is scrambled again with the same four-byte key, and the two operations are exact inverses. With key byte 100, the stored byte 45 becomes text byte 200, and 200 plus 100 is 300, which is raised to 301 and stored as 45 again. When a different name is given without a password, the empty password overwrites the old one. That is also right, since the record now holds the new name. I note this in the comment there, because it is not obvious at first sight.

Take a record with the name "ana", the saved password "rosebud" and flags 7, and call fill_login_settings with null for both. Today settings->user_name and settings->password are both "", and the record ends with an empty name and an empty password. With the new lines the settings hold "ana" and "rosebud", and the record keeps both. With "bob" and a null password the settings hold "bob" and "", which is the present result too.

For the set-up, take the same record and call save_setup_service_settings with null, null and options 4. At present the name becomes "" and all 16 password bytes become zero. Afterwards both stay as they were and the flags become 4. With options 3 the password is still cleared, because saving was not asked for, while the name stays "ana". A null password together with the new name "bob" also clears it.

When there is no record at all, fill_login_settings still answers slot 0 with the default host. The one difference is that a null name now gives the default player name instead of "". There is no stored password to fall back on, so a null password stays empty there. The comment on that branch should mention the name, since it lists what such a login contains.

A test should pin down the two null cases above, the mismatched name, the cleared save flag, and an explicit "" for each text, which must still come out empty. It should also check that the record's password bytes are identical before and after a login that used them. The one thing I still have to check is whether any caller passes null today and relies on getting empty text. The login dialog hands over its own user_name and password, which are probably always real buffers.

@@ -60,6 +60,34 @@
     return static_cast<corvelnet_preferences *>(load_preferences(&corvelnet_preferences_record));
 }
 
+// The machine's name for the player, or "Player" when it has none.
+void set_default_user_name(char *user_name, size_t size)
+{
+    const char *user = get_user_name();
+    string_format(user_name, size, "%s", user && user[0] ? user : "Player");
+}
+
+// The name a login goes out with: the given one, even an empty one; for a null one the
+// stored name, or the default when there is no record or its name is empty.
+void choose_login_name(const corvelnet_preferences *record, const char *given, char *user_name, size_t size)
+{
+    if (given)
+        string_format(user_name, size, "%s", given);
+    else if (record && record->user_name[0])
+        string_format(user_name, size, "%s", record->user_name);
+    else
+        set_default_user_name(user_name, size);
+}
+
+// Whether the stored password can stand for one that was not given: the player had it
+// saved, and it was saved for this name. Names are compared as far as the record's
+// field holds them, so a longer name matches its own shortened copy.
+bool stored_password_usable(const corvelnet_preferences *record, const char *user_name)
+{
+    return record && (record->flags & _save_password) &&
+           std::strncmp(user_name, record->user_name, sizeof record->user_name - 1) == 0;
+}
+
 void save_and_release()
 {
     // Saving comes first, since the wipe below would otherwise put zeros on disk; disposal comes
@@ -82,8 +110,7 @@
     // naming them below.
     std::memset(record, 0, sizeof *record);
     set_default_service_host(record->host);
-    const char *user = get_user_name();
-    string_format(record->user_name, sizeof record->user_name, "%s", user && user[0] ? user : "Player");
+    set_default_user_name(record->user_name, sizeof record->user_name);
     record->flags = default_corvelnet_flags;
     record->room_slot = 0;
     record->service_user_id = uint32(NONE);
@@ -158,8 +185,14 @@
     std::memset(settings, 0, sizeof *settings);
     string_format(settings->product_code, sizeof settings->product_code, "%s", service_product_code);
     settings->version_word = 1;
-    string_format(settings->user_name, sizeof settings->user_name, "%s", user_name ? user_name : "");
-    string_format(settings->password, sizeof settings->password, "%s", password ? password : "");
+    // A null name or password was not given, and the record's stands in for it. The password is
+    // chosen after the name and before the record takes that name, since it must belong to it;
+    // otherwise it stays empty.
+    choose_login_name(record, user_name, settings->user_name, sizeof settings->user_name);
+    if (password)
+        string_format(settings->password, sizeof settings->password, "%s", password);
+    else if (stored_password_usable(record, settings->user_name))
+        unscramble_service_password(record->password, settings->password, sizeof settings->password);
     string_format(settings->build_date, sizeof settings->build_date, "%s", service_build_date);
     string_format(settings->build_time, sizeof settings->build_time, "%s", service_build_time);
     // Only the pointer is stored, so the caller's block must outlive the use of these settings,
@@ -167,8 +200,8 @@
     settings->player_block = player_block;
     settings->player_block_length = uint16(block_length);
     settings->region_code = uint16(get_localized_region_code());
-    // Login still works without a record: default host, flags left at 0, no saved user id and room
-    // slot 0.
+    // Login still works without a record: default host, the default user name when none was given,
+    // flags left at 0, no saved user id and room slot 0.
     if (!record) {
         set_default_service_host(host);
         settings->saved_user_id = uint32(NONE);
@@ -183,7 +216,8 @@
         settings->saved_user_id = record->service_user_id == uint32(NONE) ? 0 : record->service_user_id;
     string_format(record->user_name, sizeof record->user_name, "%s", settings->user_name);
     // Without the save flag an earlier stored password is erased, so turning the option off takes
-    // effect in the record at this login.
+    // effect in the record at this login. A password that came from the record scrambles back to
+    // the same bytes; an empty one replaces a password saved for another name.
     if (record->flags & _save_password)
         scramble_service_password(settings->password, record->password, sizeof record->password);
     else
@@ -242,12 +276,20 @@
     corvelnet_preferences *record = load_record();
     if (!record)
         return;
-    string_format(record->user_name, sizeof record->user_name, "%s", user_name ? user_name : "");
-    // Clears the tail of a longer earlier password, and is the whole result when the options do
-    // not ask for saving.
-    std::memset(record->password, 0, sizeof record->password);
-    if (options & _save_password)
-        scramble_service_password(password, record->password, sizeof record->password);
+    // A null password keeps the stored one while the options still ask for saving and the name
+    // stays the same. Decided first, since the stored name and flags are replaced below.
+    const bool keep_password = !password && (options & _save_password) &&
+                               stored_password_usable(record, user_name ? user_name : record->user_name);
+    // A null name leaves the stored one as it was.
+    if (user_name)
+        string_format(record->user_name, sizeof record->user_name, "%s", user_name);
+    if (!keep_password) {
+        // Clears the tail of a longer earlier password, and is the whole result when the options
+        // do not ask for saving.
+        std::memset(record->password, 0, sizeof record->password);
+        if (options & _save_password)
+            scramble_service_password(password, record->password, sizeof record->password);
+    }
     // The mask keeps the flags within the 0 to 15 that validation accepts, so saved options are
     // not reset to the defaults.
     record->flags = uint16(options & 15);
